In the received EQ handlers, the switch, flat and band leaves for the main and aux outputs each spell out the repaint of the processing page and then repeat it for the graphic window. The band leaves also pick type, gain, frequency and Q out of the frame by raw byte number, each for itself. A slip in one copy would leave the page and window disagreeing, or start sending during a repaint. Please have the output repaint and the reading of band values each described in one place. Stored bytes and the order of display calls must stay exactly as they are.

The output half of these handlers is mostly one idea written out again and again. RC_EqOnOffMain, RC_EqOnOffAux, RC_EqBandMain and RC_EqBandAux all repaint a processing page by setting EqSendEnabled to 0, loading the filter and drawing the curve. They then do the same for the graphic window if it is open. The two band leaves put a controls call under ControlsBeingSet in front of each half, so their bodies are mostly repaint code.

The risk lies in the order. EqSendEnabled has to be 0 before the filter is loaded, and the controls have to be filled while ControlsBeingSet is raised. If one copy drops or swaps a step, the code still compiles, and one screen probably starts reacting to a received value as if the user had made the change. With eight copies of the load-and-draw step across the four leaves, a reader has to compare them by eye to know that they agree.

The second repetition is the frame layout. RC_EqBandIn, RC_EqBandMain and RC_EqBandAux each copy payload[7] to payload[11] into the record one by one. RC_EqBandEfx copies payload[8] to payload[11], and RC_EqBandInMorph takes payload[8] as the gain. The two output leaves also use the same raw indexes again for their controls. Nothing in those lines says that byte 9 is the high half of the frequency except the name of the field on the left.

I start with the frame. A small struct, BandValues, holds type, gain, freqHi, freqLo and q, and BandValuesOf fills it from bytes 7 to 11. The gain stays in the record's coding, with its bypass bit, because the record needs the whole byte while the controls need only the low seven bits. Masking it on reading would lose the bypass state, so the `& 0x7F` stays where the value goes to a control.

BandValuesOf does no length check of its own. All five band leaves already refuse a payload shorter than kBandFrame before they touch these bytes, and that check also guards the index and band bytes. A second check would need a result for failure that no caller could use. I state the precondition in the comment instead.

For storing, BandFields already names the record offsets of gain, frequency and Q, and so far only the effects use it. A StoreBand function that takes the record bytes, a BandFields and a BandValues can serve the inputs, the main, the aux buses and the effects alike. The type is the odd one out, because the effects' EQ does not store it. I could add a type offset with a value meaning absent, but that puts a special case into every store. It is plainer for the three leaves that have a type field to write that one byte themselves.

StoreBand takes a std::span<uint8_t> and not a Target. Target is a private struct of ReceivedParameters, so a free function in the anonymous namespace cannot name it, and the header should stay as it is. The span is all the store needs, and every Target carries it as record. The values are copied out of the payload before the first write, so the store no longer depends on the payload while it runs.

For the repaint, page and window always come in pairs: OutputPage::Master with EqEditor::Main, and OutputPage::Aux with EqEditor::Aux. I make a small class, OutputEqView, that holds the host, the pair and the aux number, and has one method for each kind of change: Redraw after the switch, Flatten after a flat and ShowBand after a band. The load-and-draw step then exists once for the page and once for the window. I do not fold those two into one, because SyncHost gives them different functions and a further layer of indirection would hide more than it saves.

The condition for painting at all belongs with this class. The main output is on screen when MasterShown is true for the slot. An aux is on screen when AuxShown is true and SelectedAux equals the aux received. ShownMain and ShownAux answer that question and return an empty optional otherwise, so a leaf cannot paint without having asked. It also keeps the rule that the window follows the page: with the page closed, an open window is not touched, exactly as the early returns have it now.

One detail of timing matters. The present code asks EditOutWindowOpen or EditAuxGraphWindowOpen only after the page has been repainted. If I read it when the view is built, the question would come before the page's calls. That is probably harmless, but I want the same sequence, so WindowOpen asks the host at the moment it is needed.

Take a band frame for aux 1, band 2, with type 0, gain 0x98, frequency bytes 0x03 and 0xE8 and Q code 7, while aux 1 is on the page and the window is open. Today the five bytes go into the record as received. The page then gets controls with gain 24, Q 7 and the text for 1000 Hz, EqSendEnabled becomes 0, and band 2 of aux 1 is loaded and drawn. The window gets the same four steps. With the new code the record holds the same bytes, including 0x98 with its bypass bit, and ShowBand makes the same calls with the same arguments in the same order. If aux 0 is selected instead, both versions store the band and paint nothing.

The switch is the simpler example. RC_EqOnOffMain with value 1 stores 3 in mainEqByp both before and after, whether or not the page is open. With the page shown, filter 0 is loaded and drawn there, and then in the window if it is open. With the page closed, the store is all that happens. The comment above this leaf explains the window by the function returning early, which will no longer be how it works, so I reword it.

I leave the input editor's painting as it is. RC_EqBandIn goes through InputBandControls, which deals with the editor's own controls, and there is no second window to keep in step. For the morph gains only the reading of the frame changes, and for the inputs and the effects the reading and the store. The memory refresh calls these same leaves with replayed payloads and plain integers, and their signatures stay the same, so it needs no change.

A test should pin the sequence and not just the final record. For main and aux, a recording host should see controls, load and curve for the page and then for the window, with ControlsBeingSet raised only during the controls and EqSendEnabled at 0 when the filter is loaded. The closed page, the unselected aux and the closed window each deserve a case. A gain such as 0x98 should be checked in both places: stored whole, and shown as 24.

@@ -6,6 +6,8 @@
 #include "state/DeviceImage.h"
 #include "sync/SyncTexts.h"
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace qz::sync {
@@ -37,6 +39,118 @@
     int gain, freqHi, freqLo, q;
 };
 
+// What a band frame sets, in the coding of the record: the gain still carries its bypass bit.
+struct BandValues {
+    uint8_t type, gain, freqHi, freqLo, q;
+};
+
+// Reads bytes [7]..[11]. The caller has already checked the payload's length against kBandFrame.
+BandValues BandValuesOf(Payload payload)
+{
+    return {payload[7], payload[8], payload[9], payload[10], payload[11]};
+}
+
+// Stores everything but the type. The effects keep no type, so the handlers whose record has one
+// store it themselves.
+void StoreBand(std::span<uint8_t> record, const BandFields& at, const BandValues& values)
+{
+    const auto store = [&](int offset, uint8_t value) { record[static_cast<std::size_t>(offset)] = value; };
+    store(at.gain, values.gain);
+    store(at.freqHi, values.freqHi);
+    store(at.freqLo, values.freqLo);
+    store(at.q, values.q);
+}
+
+// The EQ of one output on screen: its processing page and, while that is open, the graphic window
+// of the same output. ShownMain and ShownAux give a view only while the page shows the output, so
+// the window is never painted without the page.
+class OutputEqView {
+public:
+    OutputEqView(SyncHost& host, OutputPage page, EqEditor editor, int aux)
+        : host_(host), page_(page), editor_(editor), aux_(aux)
+    {
+    }
+
+    // After the EQ switch: the curve again, from filter 0.
+    void Redraw() const
+    {
+        PageCurve(0);
+        if (WindowOpen())
+            WindowCurve(0);
+    }
+
+    // After a flat: page and window take the gains from the record themselves.
+    void Flatten() const
+    {
+        host_.OutputEqFlatfromExternal(page_);
+        if (WindowOpen())
+            host_.EqEditorEqFlatfromExternal(editor_);
+    }
+
+    // After a band: its controls first, then its filter and curve. The controls get the gain code
+    // without the bypass bit.
+    void ShowBand(int band, const BandValues& values) const
+    {
+        const int gainCode = values.gain & 0x7F;
+        const std::string frequency = FrequencyText(values.freqHi, values.freqLo);
+        {
+            const ScopedFlag setting(host_.ControlsBeingSet());
+            host_.OutputEqBandControls(page_, band, values.type, gainCode, values.q, frequency);
+        }
+        PageCurve(band);
+        if (!WindowOpen())
+            return;
+        {
+            const ScopedFlag setting(host_.ControlsBeingSet());
+            host_.EqEditorBandControls(editor_, band, values.type, gainCode, values.q, frequency);
+        }
+        WindowCurve(band);
+    }
+
+private:
+    // Asked anew for each repaint, after the page has been painted.
+    bool WindowOpen() const
+    {
+        return editor_ == EqEditor::Main ? host_.EditOutWindowOpen() : host_.EditAuxGraphWindowOpen();
+    }
+
+    // EqSendEnabled is 0 before a filter is loaded, on the page as in the window.
+    void PageCurve(int band) const
+    {
+        host_.EqSendEnabled() = 0;
+        host_.OutputLoadEqFilter(page_, aux_, band);
+        host_.OutputGraficaFiltro(page_, band);
+    }
+
+    void WindowCurve(int band) const
+    {
+        host_.EqSendEnabled() = 0;
+        host_.EqEditorLoadEqFilter(editor_, aux_, band);
+        host_.EqEditorGraficaFiltro(editor_, band);
+    }
+
+    SyncHost& host_;
+    OutputPage page_;
+    EqEditor editor_;
+    int aux_; // 0 for the main output
+};
+
+// The main EQ's view, or nothing while the master page does not show this slot.
+std::optional<OutputEqView> ShownMain(SyncHost& host, int slot)
+{
+    if (!host.MasterShown(slot))
+        return std::nullopt;
+    return OutputEqView(host, OutputPage::Master, EqEditor::Main, 0);
+}
+
+// The view of one aux, or nothing unless the aux page shows this slot with this aux selected.
+std::optional<OutputEqView> ShownAux(SyncHost& host, int slot, int aux)
+{
+    if (!host.AuxShown(slot) || host.SelectedAux(slot) != aux)
+        return std::nullopt;
+    return OutputEqView(host, OutputPage::Aux, EqEditor::Aux, aux);
+}
+
 } // namespace
 
 // Tells which of the channel's two gain sets the editor displays. The flat and band handlers store
@@ -79,23 +193,15 @@
 }
 
 // Any nonzero value is stored as 3, as for the main polarity. The graphic window is updated only
-// while the master page shows this slot, because the function returns before it otherwise.
+// while the master page shows this slot, because there is no view to redraw otherwise.
 void ReceivedParameters::RC_EqOnOffMain(int value)
 {
     const auto t = Selected();
     if (!t)
         return;
     t->At(t->map.mainEqByp) = value != 0 ? 3 : 0;
-    if (!host_.MasterShown(t->slot))
-        return;
-    host_.EqSendEnabled() = 0;
-    host_.OutputLoadEqFilter(OutputPage::Master, 0, 0);
-    host_.OutputGraficaFiltro(OutputPage::Master, 0);
-    if (host_.EditOutWindowOpen()) {
-        host_.EqSendEnabled() = 0;
-        host_.EqEditorLoadEqFilter(EqEditor::Main, 0, 0);
-        host_.EqEditorGraficaFiltro(EqEditor::Main, 0);
-    }
+    if (const auto view = ShownMain(host_, t->slot))
+        view->Redraw();
 }
 
 // The bypass bit is stored for any valid aux, but the page and the graphic window are redrawn only
@@ -107,16 +213,8 @@
     if (!t || !InRange(aux, t->map.aux))
         return;
     UpdateMaskBit(*t, t->map.ByteMask(t->map.auxEqBypMask), aux, value);
-    if (!host_.AuxShown(t->slot) || host_.SelectedAux(t->slot) != aux)
-        return;
-    host_.EqSendEnabled() = 0;
-    host_.OutputLoadEqFilter(OutputPage::Aux, aux, 0);
-    host_.OutputGraficaFiltro(OutputPage::Aux, 0);
-    if (host_.EditAuxGraphWindowOpen()) {
-        host_.EqSendEnabled() = 0;
-        host_.EqEditorLoadEqFilter(EqEditor::Aux, aux, 0);
-        host_.EqEditorGraficaFiltro(EqEditor::Aux, 0);
-    }
+    if (const auto view = ShownAux(host_, t->slot, aux))
+        view->Redraw();
 }
 
 // Effects are numbered 0 to 7 in both families, and the bit is stored before it is known whether a
@@ -193,11 +291,8 @@
         return;
     for (int band = 0; band < kMainBands; ++band)
         t->At(t->map.mainEqGain + band) = FlatGain(t->At(t->map.mainEqGain + band));
-    if (!host_.MasterShown(t->slot))
-        return;
-    host_.OutputEqFlatfromExternal(OutputPage::Master);
-    if (host_.EditOutWindowOpen())
-        host_.EqEditorEqFlatfromExternal(EqEditor::Main);
+    if (const auto view = ShownMain(host_, t->slot))
+        view->Flatten();
 }
 
 void ReceivedParameters::RC_EqFlatAux(int aux)
@@ -211,11 +306,8 @@
         uint8_t& gain = t->At(SyncRecordMap::Grid(t->map.auxEqGain, t->map.aux, aux, band));
         gain = FlatGain(gain);
     }
-    if (!host_.AuxShown(t->slot) || host_.SelectedAux(t->slot) != aux)
-        return;
-    host_.OutputEqFlatfromExternal(OutputPage::Aux);
-    if (host_.EditAuxGraphWindowOpen())
-        host_.EqEditorEqFlatfromExternal(EqEditor::Aux);
+    if (const auto view = ShownAux(host_, t->slot, aux))
+        view->Flatten();
 }
 
 void ReceivedParameters::RC_EqBand(Payload payload)
@@ -241,16 +333,15 @@
         return;
     const int ch = payload[5];
     const int band = payload[6];
-    auto field = [&](int offset) -> uint8_t& { return t->At(SyncRecordMap::Grid(offset, t->map.channels, ch, band)); };
-    field(t->map.inEqType) = payload[7];
-    field(t->map.inEqGain) = payload[8];
-    field(t->map.inEqFreqHi) = payload[9];
-    field(t->map.inEqFreqLo) = payload[10];
-    field(t->map.inEqQ) = payload[11];
+    const SyncRecordMap& map = t->map;
+    const BandValues values = BandValuesOf(payload);
+    const auto at = [&](int offset) { return SyncRecordMap::Grid(offset, map.channels, ch, band); };
+    t->At(at(map.inEqType)) = values.type;
+    StoreBand(t->record, {at(map.inEqGain), at(map.inEqFreqHi), at(map.inEqFreqLo), at(map.inEqQ)}, values);
     // With morph on, the editor displays the other gain set, so the new band is stored but not
     // painted.
     if (EditorShows(*t, ch) && !MorphOn(*t, ch)) {
-        InputBandControls(*t, ch, band, payload[8] & 0x7F);
+        InputBandControls(*t, ch, band, values.gain & 0x7F);
         host_.EditorLoadEqFilter(t->family, ch, band);
         host_.Grafica_filtro_Inp(t->family, band);
     }
@@ -285,7 +376,7 @@
     auto morphGain = [&](int b) -> uint8_t& {
         return t->At(SyncRecordMap::Grid(t->map.inEqMorphGain, t->map.channels, ch, b));
     };
-    morphGain(band) = payload[8];
+    morphGain(band) = BandValuesOf(payload).gain;
     if (!EditorShows(*t, ch) || !MorphOn(*t, ch))
         return;
     // Read after the store, so whichever of the two bands was received takes part with its new
@@ -323,33 +414,13 @@
     if (!t || payload.size() < kBandFrame || !InRange(payload[6], kMainBands))
         return;
     const int band = payload[6];
-    t->At(t->map.mainEqType + band) = payload[7];
-    t->At(t->map.mainEqGain + band) = payload[8];
-    t->At(t->map.mainEqFreqHi + band) = payload[9];
-    t->At(t->map.mainEqFreqLo + band) = payload[10];
-    t->At(t->map.mainEqQ + band) = payload[11];
-    if (!host_.MasterShown(t->slot))
-        return;
-    // Built once and used for both the page and the graphic window.
-    const std::string frequency = FrequencyText(payload[9], payload[10]);
-    {
-        const ScopedFlag setting(host_.ControlsBeingSet());
-        host_.OutputEqBandControls(OutputPage::Master, band, payload[7], payload[8] & 0x7F, payload[11], frequency);
-    }
-    host_.EqSendEnabled() = 0;
-    host_.OutputLoadEqFilter(OutputPage::Master, 0, band);
-    host_.OutputGraficaFiltro(OutputPage::Master, band);
-    if (!host_.EditOutWindowOpen())
-        return;
-    {
-        const ScopedFlag setting(host_.ControlsBeingSet());
-        host_.EqEditorBandControls(EqEditor::Main, band, payload[7], payload[8] & 0x7F, payload[11], frequency);
-    }
-    // The second window repeats the full sequence: controls under the flag, EqSendEnabled to 0,
-    // filter load, curve.
-    host_.EqSendEnabled() = 0;
-    host_.EqEditorLoadEqFilter(EqEditor::Main, 0, band);
-    host_.EqEditorGraficaFiltro(EqEditor::Main, band);
+    const SyncRecordMap& map = t->map;
+    const BandValues values = BandValuesOf(payload);
+    t->At(map.mainEqType + band) = values.type;
+    StoreBand(t->record,
+              {map.mainEqGain + band, map.mainEqFreqHi + band, map.mainEqFreqLo + band, map.mainEqQ + band}, values);
+    if (const auto view = ShownMain(host_, t->slot))
+        view->ShowBand(band, values);
 }
 
 // Stores the band for any aux in range, then stops unless that aux is on the page. The graphic
@@ -361,31 +432,13 @@
         return;
     const int aux = payload[5];
     const int band = payload[6];
-    auto field = [&](int offset) -> uint8_t& { return t->At(SyncRecordMap::Grid(offset, t->map.aux, aux, band)); };
-    field(t->map.auxEqType) = payload[7];
-    field(t->map.auxEqGain) = payload[8];
-    field(t->map.auxEqFreqHi) = payload[9];
-    field(t->map.auxEqFreqLo) = payload[10];
-    field(t->map.auxEqQ) = payload[11];
-    if (!host_.AuxShown(t->slot) || host_.SelectedAux(t->slot) != aux)
-        return;
-    const std::string frequency = FrequencyText(payload[9], payload[10]);
-    {
-        const ScopedFlag setting(host_.ControlsBeingSet());
-        host_.OutputEqBandControls(OutputPage::Aux, band, payload[7], payload[8] & 0x7F, payload[11], frequency);
-    }
-    host_.EqSendEnabled() = 0;
-    host_.OutputLoadEqFilter(OutputPage::Aux, aux, band);
-    host_.OutputGraficaFiltro(OutputPage::Aux, band);
-    if (!host_.EditAuxGraphWindowOpen())
-        return;
-    {
-        const ScopedFlag setting(host_.ControlsBeingSet());
-        host_.EqEditorBandControls(EqEditor::Aux, band, payload[7], payload[8] & 0x7F, payload[11], frequency);
-    }
-    host_.EqSendEnabled() = 0;
-    host_.EqEditorLoadEqFilter(EqEditor::Aux, aux, band);
-    host_.EqEditorGraficaFiltro(EqEditor::Aux, band);
+    const SyncRecordMap& map = t->map;
+    const BandValues values = BandValuesOf(payload);
+    const auto at = [&](int offset) { return SyncRecordMap::Grid(offset, map.aux, aux, band); };
+    t->At(at(map.auxEqType)) = values.type;
+    StoreBand(t->record, {at(map.auxEqGain), at(map.auxEqFreqHi), at(map.auxEqFreqLo), at(map.auxEqQ)}, values);
+    if (const auto view = ShownAux(host_, t->slot, aux))
+        view->ShowBand(band, values);
 }
 
 // Gives the member whose values the pair's panel displays. Family 0 has only member 0. In the
@@ -433,11 +486,7 @@
         return BandFields{map.Member(map.efx3EqGain, m), map.Member(map.efx3EqFreqHi, m),
                           map.Member(map.efx3EqFreqLo, m), map.Member(map.efx3EqQ, m)};
     };
-    const BandFields written = fields(member, band);
-    t->At(written.gain) = payload[8];
-    t->At(written.freqHi) = payload[9];
-    t->At(written.freqLo) = payload[10];
-    t->At(written.q) = payload[11];
+    StoreBand(t->record, fields(member, band), BandValuesOf(payload));
     if (!host_.EditEfxShown(t->slot))
         return;
     // The pair's panel shows one member; for the reverb every band is redrawn in the family
